The saved-state tests for the preferences look at little more than preset names. A preset that comes back with the wrong leading, a lost encoding entry or two modes swapped still passes, and nothing holds the saved bytes to the documented stream form, although users' existing settings depend on it. The tests should check the five modes and both tables of saved presets, and check the bytes against a form stated independently. They should also cover a mode outside its choices, a wrong version and a damaged encoding count. No existing check may be weakened.

The stream tests judge a read by what `ReadResult` carries, and today that is a list of names, the current index and whether the stream ended in the good state. `Read` has the complete presets in hand from `prefs.GetPresets()`, but it keeps only each name. Every later assertion inherits that limit.

The round trip shows the gap best. It saves `Named("A")` and `Named("B", 1)`, so B has leading 1 while A has the usual 2. The comment on `Named` even says that each preset carries one encoding entry, Symbol to 2, so that the stream holds a non-empty table. Yet the test then checks only the names A and B, the index 1 and the good end of the stream. If reading lost B's leading and left it at 2, or dropped the Symbol entry after consuming its bytes, the test would still pass.

There is a second weakness that better comparisons alone would not cure. The bytes come from `Saved`, which presumably writes through the same `ReadWrite` that reads them. If someone exchanged leading and composer in both directions, every round trip would still agree with itself. The settings that users already have on disk would nevertheless be read with those two modes exchanged. Only a form built without `MifPrefs` can catch that.

So I want two things: a comparison of whole presets, and a hand-built stream. For the first, `ReadResult` gains the presets themselves next to the names. I keep `names` because the existing assertions read well with it and give short failure messages. `ExpectSamePreset` then compares the name, the five modes, the number of substitutions and each encoding entry in order.

The modes need some care. `GetCrossReferences` answers 1 whenever the companion plug-in is not loaded, and `GetConditionalText` always answers 1, whatever is stored. Comparing through those two getters would prove nothing about the stream. The table `kModes` therefore pairs each setter with the getter of the stored value, which means `GetStoredCrossReferences` and `GetStoredConditionalText` for these two. Its rows follow the stream order, so the index of a row also gives the place of that mode.

For the hand-built form I append big-endian integers with the existing `PutInt32`, and strings as a length followed by two bytes per character. I could use the host's `XferInt32` and `XferString` on a `MemoryStreamWrite`, but then the integer and string encoding would be checked against itself. I also write the magic and the version as literals instead of using `kMagic` and `kVersion`, because a changed constant is exactly what such a test should notice.

A mode has only two valid values, so a single preset cannot pin the order of five modes. I save five presets in turn, each with one mode at 1 and the other four at 2. For a preset named A, the modes start at byte 22: 8 bytes of header, 8 of magic and version, 4 of name length and 2 of name. With leading at 1, bytes 22 to 25 must be 00 00 00 01 and the next integer must be 2. With composer at 1, it is the integer at byte 26 that holds 1. Any exchange of two modes breaks at least one of these comparisons.

The tables get their own case with two substitutions and two encodings, read from hand-built bytes. I check distinguishing fields of the keys and look up one encoding. The InDesign side of a substitution is covered by saving what was read and requiring the same bytes, so a lost or altered family or style shows up there. The entries are already in the documented key order; otherwise a correct writer could legitimately emit them differently. For the same reason, `ExpectSamePreset` only counts substitutions: the presets it compares have none, and this test looks at their contents.

The truncation test can say much more with the same loop. At present, a read cut inside B is accepted as soon as the name is A. Now the surviving preset must match `Named("A")` entirely, and before that point the stand-in must match a default `MifPresetRecord`. The last check only requires A to appear after more than 8 bytes. That stays, but the exact length is known: it is the size of a stream that holds A alone, which is 70 bytes. At 69 bytes the encoding value lacks its last byte and the default must stand in; at 70 bytes A must be there.

The test of absurd counts damages the preset count, the name length and the substitution count, but leaves the encoding count alone. That count sits 4 bytes after the substitution count when there are no substitutions, so it fits the same list with 0x7FFFFFFF and 0xFFFFFFFF. The class documents that a preset cut short by an unreasonable count or length is dropped, so any such damage inside the only preset must leave one default preset. I do not make that claim for a damaged preset count: with 0x7FFFFFFF there, A itself is still readable.

The documentation of `MifPresetRecord` says that a mode read outside 1 to 2 keeps its default, and I want that pinned as well. I start from a preset with all five modes at 1, because 2 is the default and a reset would otherwise be invisible. With 3 in the composer's place, the composer must come back as 2, while the name, the other four modes at 1 and the Symbol entry survive. I use 0, 3 and 0x80000000 for each mode. I deliberately do not assert the stream state there, since the description of the mode rule speaks only of the default being kept.

The wrong-magic test compares the names A and [Common] without looking behind them. A second preset that kept its default name but picked up B's table would slip through. I compare both presets whole, and I run the same expectations with the version damaged too, because the class treats a foreign version just like a foreign magic. The version is 4 bytes after the magic, and flipping its top byte turns 0x00010000 into 0xFF010000. The test name has to mention the version for that reason.

A few assertions must stop the test instead of letting it continue. Before I index `read.presets`, the number of presets has to be certain, so the name comparisons in the round trip and in the wrong-magic test become `ASSERT_EQ`. They check the same values as before. In the case of absurd counts, the existing `ASSERT_FALSE` on empty names already protects the index.

All of this stays within the test file and uses only accessors that the preference headers already declare. The expectations rest on the documented stream form and reading rules, not on details of how `Read` and `Write` are implemented. If one of them fails later, either saved settings have become unreadable or a damaged file is treated differently. Both deserve a deliberate decision.

@@ -1,5 +1,5 @@
-// The preferences: presets, the current preset, dirty marking, and reading saved state whole or
-// damaged.
+// The preferences: presets, the current preset, dirty marking, the form of the saved state, and
+// reading it whole or damaged.
 #include <gtest/gtest.h>
 
 #include "MemoryStreamRead.h"
@@ -8,6 +8,21 @@
 #include "prefs/MifPrefs.h"
 
 namespace {
+
+// The five modes in the order of the stream. The getters are those of the stored values: what
+// GetCrossReferences and GetConditionalText answer does not depend on the stream alone.
+struct PresetMode {
+    const char* name;
+    void (MifPresetRecord::*set)(int32);
+    int32 (MifPresetRecord::*get)() const;
+};
+const PresetMode kModes[] = {
+    {"leading", &MifPresetRecord::SetLeading, &MifPresetRecord::GetLeading},
+    {"composer", &MifPresetRecord::SetComposer, &MifPresetRecord::GetComposer},
+    {"cross-references", &MifPresetRecord::SetCrossReferences, &MifPresetRecord::GetStoredCrossReferences},
+    {"variables", &MifPresetRecord::SetVariables, &MifPresetRecord::GetVariables},
+    {"conditional text", &MifPresetRecord::SetConditionalText, &MifPresetRecord::GetStoredConditionalText},
+};
 
 // Builds a preset with the given name and leading (2 unless given) and one encoding entry, Symbol
 // to 2, so every saved preset also carries a non-empty table in its stream.
@@ -36,6 +51,7 @@
 
 struct ReadResult {
     std::vector<std::string> names;
+    std::vector<MifPresetRecord> presets;  // the presets themselves, in the order of names
     int32 current;
     bool whole;
 };
@@ -47,8 +63,9 @@
     MifPrefs prefs;
     MemoryStreamRead in(bytes.data(), bytes.size());
     prefs.ReadWrite(&in, kMifPrefsImpl);
-    ReadResult result{{}, prefs.GetCurrentPreset(), in.GetStreamState() == IPMStream::kStreamStateGood};
-    for (const MifPresetRecord& preset : prefs.GetPresets()) result.names.push_back(preset.GetName().GetUTF8String());
+    ReadResult result{{}, prefs.GetPresets(), prefs.GetCurrentPreset(),
+                      in.GetStreamState() == IPMStream::kStreamStateGood};
+    for (const MifPresetRecord& preset : result.presets) result.names.push_back(preset.GetName().GetUTF8String());
     return result;
 }
 
@@ -57,6 +74,48 @@
 void PutInt32(std::vector<uchar>& bytes, size_t at, uint32 value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uchar>(value >> (24 - 8 * i));
+}
+
+// The Append functions build the stream form by hand, without MifPrefs or the host's streams, so
+// that a change made to both reading and writing is still noticed.
+void AppendInt32(std::vector<uchar>& bytes, uint32 value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutInt32(bytes, bytes.size() - 4, value);
+}
+
+// The text must be ASCII: each character becomes one UTF-16 unit.
+void AppendText(std::vector<uchar>& bytes, const std::string& text)
+{
+    AppendInt32(bytes, static_cast<uint32>(text.size()));
+    for (char c : text) {
+        bytes.push_back(0);
+        bytes.push_back(static_cast<uchar>(c));
+    }
+}
+
+// A preset up to its tables: magic, version, name and modes. The numbers are written out because
+// saved files hold them, whatever the constants of the class become.
+void AppendPresetHead(std::vector<uchar>& bytes, const char* name, const std::vector<uint32>& modes)
+{
+    AppendInt32(bytes, 0x54517074);
+    AppendInt32(bytes, 0x10000);
+    AppendText(bytes, name);
+    for (uint32 mode : modes) AppendInt32(bytes, mode);
+}
+
+// Compares name, stored modes and encodings, and the number of substitutions; what substitutions
+// hold is checked by Stream_TablesKeepTheirEntries.
+void ExpectSamePreset(const MifPresetRecord& actual, const MifPresetRecord& expected)
+{
+    EXPECT_EQ(actual.GetName().GetUTF8String(), expected.GetName().GetUTF8String());
+    for (const PresetMode& mode : kModes) EXPECT_EQ((actual.*mode.get)(), (expected.*mode.get)()) << mode.name;
+    EXPECT_EQ(actual.GetSubstitutionCount(), expected.GetSubstitutionCount());
+    ASSERT_EQ(actual.GetEncodingCount(), expected.GetEncodingCount());
+    for (int32 i = 0; i < expected.GetEncodingCount(); ++i) {
+        EXPECT_EQ(actual.GetEncodingFamily(i).GetUTF8String(), expected.GetEncodingFamily(i).GetUTF8String());
+        EXPECT_EQ(actual.GetEncoding(i), expected.GetEncoding(i));
+    }
 }
 
 } // namespace
@@ -94,11 +153,78 @@
 
 TEST(MifPrefs, Stream_RoundTrip)
 {
-    // Two presets and current 1 come back in order, with the stream still good at its end.
-    ReadResult read = Read(Saved({Named("A"), Named("B", 1)}, 1));
+    // Two presets and current 1 come back in order and whole, with the stream still good at its
+    // end, and saving what was read gives the same bytes again.
+    const std::vector<MifPresetRecord> presets = {Named("A"), Named("B", 1)};
+    const std::vector<uchar> bytes = Saved(presets, 1);
+    ReadResult read = Read(bytes);
     EXPECT_TRUE(read.whole);
-    EXPECT_EQ(read.names, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(read.names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(read.current, 1);
+    for (size_t i = 0; i < presets.size(); ++i) ExpectSamePreset(read.presets[i], presets[i]);
+    EXPECT_EQ(Saved(read.presets, read.current), bytes);
+}
+
+// Sets one mode at a time to 1 with the others at 2, so that no two modes can change places
+// unnoticed, and holds both directions to the form built by hand.
+TEST(MifPrefs, Stream_EachModeHasItsPlace)
+{
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE(kModes[i].name);
+        MifPresetRecord preset = Named("A");
+        (preset.*kModes[i].set)(1);
+        std::vector<uint32> modes(std::size(kModes), 2);
+        modes[i] = 1;
+
+        std::vector<uchar> bytes;
+        AppendInt32(bytes, 0);  // the current index
+        AppendInt32(bytes, 1);  // the preset count
+        AppendPresetHead(bytes, "A", modes);
+        AppendInt32(bytes, 0);  // the substitution count
+        AppendInt32(bytes, 1);  // the encoding count
+        AppendText(bytes, "Symbol");
+        AppendInt32(bytes, 2);
+
+        EXPECT_EQ(Saved({preset}, 0), bytes);
+        ReadResult read = Read(bytes);
+        EXPECT_TRUE(read.whole);
+        ASSERT_EQ(read.presets.size(), 1u);
+        ExpectSamePreset(read.presets[0], preset);
+    }
+}
+
+// Two entries in each table, already in the order the tables keep. Saving them again must give the
+// same bytes, which covers the InDesign fonts of the substitutions too.
+TEST(MifPrefs, Stream_TablesKeepTheirEntries)
+{
+    std::vector<uchar> bytes;
+    AppendInt32(bytes, 0);
+    AppendInt32(bytes, 1);
+    AppendPresetHead(bytes, "A", {2, 2, 2, 2, 2});
+    AppendInt32(bytes, 2);
+    // Per entry: family, angle, weight and variation, then the InDesign family and style.
+    for (const char* text : {"Body", "", "Bold", "", "Serif", "Bold",
+                             "Body", "Italic", "", "Narrow", "Serif", "Italic"})
+        AppendText(bytes, text);
+    AppendInt32(bytes, 2);
+    AppendText(bytes, "Body");
+    AppendInt32(bytes, 128);
+    AppendText(bytes, "Symbol");
+    AppendInt32(bytes, 2);
+
+    ReadResult read = Read(bytes);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.presets.size(), 1u);
+    const MifPresetRecord& preset = read.presets[0];
+    ASSERT_EQ(preset.GetSubstitutionCount(), 2);
+    EXPECT_EQ(preset.GetSubstitutionKey(0).GetWeight(), PMString("Bold"));
+    EXPECT_EQ(preset.GetSubstitutionKey(1).GetAngle(), PMString("Italic"));
+    EXPECT_EQ(preset.GetSubstitutionKey(1).GetVariation(), PMString("Narrow"));
+    EXPECT_EQ(preset.GetEncodingCount(), 2);
+    int32 encoding = 0;
+    EXPECT_TRUE(preset.FindEncoding("Body", encoding));
+    EXPECT_EQ(encoding, 128);
+    EXPECT_EQ(Saved(read.presets, read.current), bytes);
 }
 
 // Cuts the stream at every length from 0 up to one byte short; each read ends bad with exactly one
@@ -117,44 +243,84 @@
         if (read.names.size() == 1 && read.names[0] == "A" && !secondStarts) secondStarts = size;
         EXPECT_EQ(read.names[0], secondStarts ? "A" : "[Common]");
         EXPECT_EQ(read.names.size(), 1u);  // the preset cut short is dropped
+        ExpectSamePreset(read.presets[0], secondStarts ? Named("A") : MifPresetRecord());
     }
     // The current index and the preset count, 4 bytes each, come before the first preset, so A
     // cannot be whole within 8 bytes.
     EXPECT_GT(secondStarts, 8u);
+    // A is read as soon as its last byte is there, and not a byte earlier.
+    EXPECT_EQ(secondStarts, Saved({Named("A")}, 1).size());
 }
 
 TEST(MifPrefs, Stream_AbsurdCountsAndLengthsEndWithTheStream)
 {
     std::vector<uchar> bytes = Saved({Named("A")}, 0);
-    // current, count, magic, version, name length "A", name, five modes, substitution count.
+    // current, count, magic, version, name length "A", name, five modes, substitution count (0),
+    // encoding count.
     const size_t presetCount = 4, nameLength = 16, substitutionCount = 16 + 4 + 2 + 20;
+    const size_t encodingCount = substitutionCount + 4;
     // Each huge or negative count or length must end with the stream, not the file, and still
     // leave at least one preset.
     for (auto [at, value] : {std::pair<size_t, uint32>{presetCount, 0x7FFFFFFF}, {presetCount, 0x80000000},
                              {nameLength, 0x7FFFFFFF}, {nameLength, 0x000FFFFF}, {substitutionCount, 0x7FFFFFFF},
-                             {substitutionCount, 0xFFFFFFFF}}) {
+                             {substitutionCount, 0xFFFFFFFF}, {encodingCount, 0x7FFFFFFF},
+                             {encodingCount, 0xFFFFFFFF}}) {
         SCOPED_TRACE(at);
         std::vector<uchar> damaged = bytes;
         PutInt32(damaged, at, value);
         ReadResult read = Read(damaged);
         EXPECT_FALSE(read.whole);
         ASSERT_FALSE(read.names.empty());
+        // Damage inside the only preset drops it, and an untouched default preset stands in.
+        if (at != presetCount) {
+            EXPECT_EQ(read.presets.size(), 1u);
+            ExpectSamePreset(read.presets[0], MifPresetRecord());
+        }
+    }
+}
+
+// Every mode is saved as 1, so that the one falling back to its default, 2, stands out; the rest
+// of the preset is read as saved.
+TEST(MifPrefs, Stream_ModeOutsideItsChoicesKeepsTheDefault)
+{
+    MifPresetRecord preset = Named("A");
+    for (const PresetMode& mode : kModes) (preset.*mode.set)(1);
+    const std::vector<uchar> bytes = Saved({preset}, 0);
+    const size_t firstMode = 16 + 4 + 2;  // after the name "A"
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        for (uint32 value : {0u, 3u, 0x80000000u}) {
+            SCOPED_TRACE(kModes[i].name);
+            SCOPED_TRACE(value);
+            std::vector<uchar> damaged = bytes;
+            PutInt32(damaged, firstMode + 4 * i, value);
+            ReadResult read = Read(damaged);
+            ASSERT_EQ(read.presets.size(), 1u);
+            MifPresetRecord expected = preset;
+            (expected.*kModes[i].set)(2);
+            ExpectSamePreset(read.presets[0], expected);
+        }
     }
 }
 
 // The stream of A alone has the same 8-byte header, so its size is where the second record, and
 // its magic, begins in the longer stream.
-TEST(MifPrefs, Stream_WrongMagicLeavesThatPresetAtItsDefaults)
-{
-    std::vector<uchar> bytes = Saved({Named("A"), Named("B"), Named("C")}, 2);
-    std::vector<uchar> first = Saved({Named("A")}, 0);
-    bytes[first.size()] ^= 0xFF;  // the magic of the second preset
-    ReadResult read = Read(bytes);
-    EXPECT_FALSE(read.whole);
-    // The presets after it cannot be found: reading stops at the damaged one.
-    EXPECT_EQ(read.names, (std::vector<std::string>{"A", "[Common]"}));
-    // The current index read from the header stays 2 although only two presets came back.
-    EXPECT_EQ(read.current, 2);
+TEST(MifPrefs, Stream_WrongMagicOrVersionLeavesThatPresetAtItsDefaults)
+{
+    const std::vector<uchar> bytes = Saved({Named("A"), Named("B"), Named("C")}, 2);
+    const size_t second = Saved({Named("A")}, 0).size();
+    for (size_t at : {second, second + 4}) {  // the magic of the second preset, then its version
+        SCOPED_TRACE(at);
+        std::vector<uchar> damaged = bytes;
+        damaged[at] ^= 0xFF;
+        ReadResult read = Read(damaged);
+        EXPECT_FALSE(read.whole);
+        // The presets after it cannot be found: reading stops at the damaged one.
+        ASSERT_EQ(read.names, (std::vector<std::string>{"A", "[Common]"}));
+        ExpectSamePreset(read.presets[0], Named("A"));
+        ExpectSamePreset(read.presets[1], MifPresetRecord());
+        // The current index read from the header stays 2 although only two presets came back.
+        EXPECT_EQ(read.current, 2);
+    }
 }
 
 // CheckPresetName returns the message to show, empty when the name is free; a default record is
